The Base64 tests pin the encoder and decoder mostly through short hand-written tables. Round trips only prove that the two functions agree with each other, so a packing mistake that both share can slip past outside the few tabled inputs. Malformed text, where the header promises exact results, is checked for a handful of strings, and the single-character functions for a few values outside the alphabet. Please check both directions against an independent statement of the documented rules, over many generated inputs including malformed ones, without dropping any existing check. Base64 itself must not change.

The round-trip test fills a string with random bytes for each length, encodes it, and expects decode to return the same bytes. That is a good test of agreement, but it says nothing about the text in between. If Encode and Decode packed bits in the same wrong way for some input, the bytes would still come back equal. The final string with all 256 byte values has the same limit, because it also only compares the input with the decoded output.

The encoding table does look at the text itself, through the comparison of c.m_text with text. Its reach is limited by what someone is willing to write by hand, though. The size formula next to it checks the number of characters and not which characters they are.

The decoding side has a similar gap for malformed text. Base64.h makes precise promises: text is read in groups of four, a character outside the alphabet counts as 0 and is not skipped, and "=" ends only the significant part of its own group. Entries such as "=AAAZg==" and "Zm-v" each pin one instance of those rules. The rules interact, however: "=" can stand in any position, next to a foreign character, in a whole group or in a trailing partial one. A table is a poor way to cover such combinations.

I could simply extend the tables, but each new row needs an expected value that somebody works out, and the combinations grow much faster than anyone wants to type. Recording what the functions return today and pasting it in would be worse, since it would pin any mistake along with the correct results. What I want is a second, very plain statement of the rules that the test can evaluate for any input.

So I write a small model in the test file. It works on a string of '0' and '1' characters: encoding appends eight digits per byte, fills up with zeros to a multiple of six, looks up each six digits in the alphabet, and pads the text with "=" to a multiple of four. Decoding a group takes the characters before the first "=", appends six digits for each, and reads as many whole bytes as the digits allow. It is slow, which does not matter at these sizes, and a reader can compare it with the header sentence by sentence.

The model must not call Base64::Encode64 or Base64::Decode64, tempting as that is, because then a wrong alphabet entry would be wrong on both sides. It therefore owns its copy of the alphabet. The single-character test already has that literal as a local array, so I move it to a shared constant and let that test use it too, which avoids having two literals that could differ.

A model can be wrong as well, so I want the hand-written expectations to hold it in place. The encoding table compares c.m_text with the model's result in addition to the real one, and the decoding table does the same with c.m_bytes. If the model and the header drift apart, a table row that a person wrote shows it, and the failure points at the model instead of at Base64.

The number of bytes per group needs no special case. One significant character gives 6 digits and no byte, two give 12 digits and one byte, three give 18 and two bytes, and four give 24 and three bytes. This matches the header's statement that a group with fewer than two significant characters gives 0 bytes. A trailing partial group follows the same path, because substr simply returns fewer characters there.

Take "Zg=" as an example, a padded group that lost its last character. The header's rules give "f": Z is 25 and g is 32, which is 011001 followed by 100000, and the first eight digits are 0x66. I add this as a table row, together with "Zh==" and "Zm9=", whose last significant character carries nonzero bits beyond the last whole byte. For "Zh==" the digits are 011001 100001, the first eight are again 0x66, and the remaining four are dropped, so the expected value is "f" once more.

For generated malformed text I draw from a pool of the 64 alphabet characters, sixteen copies of "=", and eight characters from outside: a blank, line feed, carriage return, tab, "-", "_", "." and the byte 0xff. That makes 88 entries, so about two in eleven drawn characters are "=", often enough for it to fall into varied positions. NUL stays out of the pool, because Decode takes a NUL-terminated text and would end there while the model would go on. Lengths run from 1 to 63 with fifty texts each, and a fixed seed together with the text in the trace makes a failure reproducible.

The line-break test currently checks that the first 57 bytes survive and that the whole result differs from the input. Any damage after those bytes satisfies the second check, even a truncated result. The wrapped text has 161 characters, which is 40 whole groups and one character over, so the result has 120 bytes, exactly as many as the input. I want the test to state that, because it means that a caller cannot notice the damage from the length, and to compare the content with the model as well.

For Encode64 the present checks outside the alphabet are 64 and 255. The header says NUL above 63, so a value such as 100 should give NUL too, yet nothing there looks at it. A loop from 64 to 255 includes both old values and the ones between them. Decode64 takes a char, which has only 256 values, so I can compare all of them with the model and keep the existing short list of foreign characters, since it documents the notable ones.

Decode64Block deserves its own sweep, because it can be tested without Decode's loop around it. With four kinds of character, namely an ordinary letter, "/" with all six bits set, "=" and a foreign "-", there are 4, 16, 64 and 256 groups of one to four characters, 340 in total. That is small enough to run completely instead of sampling. Each group checks the count, the bytes and the NUL after them. I use ASSERT_EQ for the count, because a wrong num would otherwise be used as an index into the four-byte buffer.

What remains to be weighed is whether every new expectation is really promised. Each one rests on a sentence in Base64.h or on a table row that already exists, and none depends on how the functions are written internally. Base64.h and its implementation stay as they are; only the tests become stricter. If a generated text did disagree with the model, I would read that as a difference between the code and its documented rules, which is precisely what these tests should bring to light.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pins the Base64 encoder and decoder with tables, round trips and size formulas. Tests of whole
+// Pins the Base64 encoder and decoder with tables, round trips, size formulas and a slow model of
+// the rules in Base64.h; the model calls nothing in Base64 and the tables check it. Tests of whole
 // texts go through the helpers encode and decode, which own the returned heap buffers and hand
 // back strings; the block and single-character functions are called directly. Encoded text is read
 // as a C string, while decoded bytes are copied by their length because they may contain NUL.
@@ -28,6 +29,54 @@
     EXPECT_GE(len, 0);
     EXPECT_EQ('\0', out[len]) << "decoded bytes are followed by a NUL";
     return std::string(out.get(), static_cast<size_t>(len));
+}
+
+// The standard alphabet; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The model keeps bits as a text of '0' and '1', so that it needs no packing of its own.
+void appendBits(std::string& bits, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+}
+
+unsigned readBits(const std::string& bits, size_t pos, size_t count) {
+    return static_cast<unsigned>(std::stoul(bits.substr(pos, count), nullptr, 2));
+}
+
+// Characters outside the alphabet count as 0.
+unsigned modelValue(char c) {
+    const size_t pos = kAlphabet.find(c);
+    return pos == std::string::npos ? 0u : static_cast<unsigned>(pos);
+}
+
+std::string modelEncode(const std::string& bytes) {
+    std::string bits;
+    for (char b : bytes) appendBits(bits, static_cast<unsigned char>(b), 8);
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (size_t pos = 0; pos < bits.size(); pos += 6) text += kAlphabet[readBits(bits, pos, 6)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// One group of at most four characters: what stands before "=" counts, and bits that fill no whole
+// byte are dropped.
+std::string modelDecodeGroup(const std::string& group) {
+    std::string bits;
+    for (char c : group.substr(0, group.find('='))) appendBits(bits, modelValue(c), 6);
+    std::string bytes;
+    for (size_t pos = 0; pos + 8 <= bits.size(); pos += 8) {
+        bytes += static_cast<char>(readBits(bits, pos, 8));
+    }
+    return bytes;
+}
+
+std::string modelDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); pos += 4) {
+        bytes += modelDecodeGroup(text.substr(pos, 4));
+    }
+    return bytes;
 }
 
 // m_len goes to Encode as it stands; -1 makes it measure the bytes up to the first NUL.
@@ -60,6 +109,7 @@
         const size_t n = c.m_len >= 0 ? static_cast<size_t>(c.m_len) : strlen(c.m_bytes);
         std::string text = encode(std::string(c.m_bytes, n), c.m_len);
         EXPECT_EQ(c.m_text, text);
+        EXPECT_EQ(c.m_text, modelEncode(std::string(c.m_bytes, n))) << "the model is wrong";
         // Each started group of three bytes gives four characters: for n = 4, (4 + 2) / 3 = 2
         // groups and 8 characters, as in "Zm9vYg==".
         EXPECT_EQ(4 * ((n + 2) / 3), text.size());
@@ -74,11 +124,14 @@
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
         SCOPED_TRACE(n);
         std::string text = encode(bytes, static_cast<int>(n));
+        // The round trip alone would accept a mistake that Encode and Decode share.
+        EXPECT_EQ(modelEncode(bytes), text);
         EXPECT_EQ(bytes, decode(text.c_str()));
     }
     // Random bytes could miss a value, so this string holds each of the 256 once, NUL included.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(modelEncode(all), encode(all, 256));
     EXPECT_EQ(all, decode(encode(all, 256).c_str()));
 }
 
@@ -109,10 +162,31 @@
         // Characters outside the alphabet count as 0 and are not skipped.
         {"Zm-v", "f\x60\x2f"},
         {"Zm 9v", "f\x60\x3d"},
+        // "=" may stand in a trailing partial group.
+        {"Zg=", "f"},
+        // Bits left over after the last whole byte are dropped, zero or not.
+        {"Zh==", "f"},
+        {"Zm9=", "fo"},
     };
     for (const DecodeCaseT& c : cases) {
         SCOPED_TRACE(c.m_text);
         EXPECT_EQ(c.m_bytes, decode(c.m_text));
+        EXPECT_EQ(c.m_bytes, modelDecode(c.m_text)) << "the model is wrong";
+    }
+}
+
+// Random texts mix "=" and foreign characters into all positions of whole and partial groups. NUL
+// is not among them, because it would end the text.
+TEST(Base64Test, DecodesMalformedTextLikeTheModel) {
+    std::mt19937 random(54321);
+    const std::string pool = kAlphabet + std::string(16, '=') + " \n\r\t-_.\xff";
+    for (size_t n = 1; n < 64; ++n) {
+        for (int draw = 0; draw < 50; ++draw) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i) text += pool[random() % pool.size()];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(modelDecode(text), decode(text.c_str()));
+        }
     }
 }
 
@@ -127,6 +201,10 @@
     // then becomes the first character of group 20 and pushes the rest out of step.
     EXPECT_EQ(bytes.substr(0, 57), got.substr(0, 57));
     EXPECT_NE(bytes, got);
+    // 160 characters and the line feed are 40 whole groups and one character that gives nothing,
+    // so the length is that of the input and does not reveal the damage.
+    EXPECT_EQ(bytes.size(), got.size());
+    EXPECT_EQ(modelDecode(wrapped), got);
 }
 
 TEST(Base64Test, DecodeBufferFitsEveryGroupWrite) {
@@ -141,14 +219,20 @@
 }
 
 TEST(Base64Test, SingleCharacters) {
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned v = 0; v < 64; ++v) {
-        EXPECT_EQ(alphabet[v], Base64::Encode64(static_cast<unsigned char>(v)));
-        EXPECT_EQ(v, Base64::Decode64(alphabet[v]));
-    }
-    // 64 is the first value that no longer fits in six bits; it and the largest byte give NUL.
-    EXPECT_EQ('\0', Base64::Encode64(64));
-    EXPECT_EQ('\0', Base64::Encode64(255));
+        EXPECT_EQ(kAlphabet[v], Base64::Encode64(static_cast<unsigned char>(v)));
+        EXPECT_EQ(v, Base64::Decode64(kAlphabet[v]));
+    }
+    // 64 is the first value that no longer fits in six bits; from there up to the largest byte
+    // every value gives NUL.
+    for (unsigned v = 64; v < 256; ++v) {
+        EXPECT_EQ('\0', Base64::Encode64(static_cast<unsigned char>(v))) << v;
+    }
+    // All 256 characters, so that none outside the alphabet gets a value by mistake.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(modelValue(c), Base64::Decode64(c)) << b;
+    }
     // A character outside the alphabet gives 0, the same as "A", so a caller cannot tell the two
     // apart by the result.
     for (char c : {'-', '_', '=', ' ', '\n', '\0', '\xff', '.'}) {
@@ -188,4 +272,26 @@
     }
 }
 
+// All groups of one to four characters made of a letter, "/" with its six set bits, "=" and a
+// foreign character: 4 + 16 + 64 + 256 of them.
+TEST(Base64Test, DecodesEveryBlockShapeLikeTheModel) {
+    const std::string pool = "m/=-";
+    for (size_t n = 1; n <= 4; ++n) {
+        // Two bits of code choose each character.
+        for (unsigned code = 0; code < (1u << (2 * n)); ++code) {
+            std::string group;
+            for (size_t i = 0; i < n; ++i) group += pool[(code >> (2 * i)) & 3u];
+            SCOPED_TRACE(group);
+            const std::string bytes = modelDecodeGroup(group);
+            char out[4] = {'?', '?', '?', '?'};
+            int num = -1;
+            Base64::Decode64Block(group.c_str(), &num, out);
+            // A wrong count must not be used as an index below.
+            ASSERT_EQ(static_cast<int>(bytes.size()), num);
+            EXPECT_EQ(bytes, std::string(out, bytes.size()));
+            EXPECT_EQ('\0', out[num]);
+        }
+    }
+}
+
 }  // namespace
